Comparing two long lists of strings with `containsAll`, `difference` or `sameStrings` takes time proportional to the product of their sizes, because every string looked up scans the other list from its start. Two lists of a thousand names in the same order already need about half a million string comparisons. These functions should cope with long lists, so that the work grows only slightly faster than the lists themselves. Short lists should be handled as cheaply as today, and a mismatch found early should still end the comparison early. Results, their order and the treatment of repeated strings must stay exactly as they are.

The three list functions share one lookup, `occursIn`, which is a plain `std::find` from the beginning of the list to its end. `containsAll` asks it for each string of `second`, `difference` does the same, and `sameStrings` asks it for each string of `a`. Nothing learned in one search helps the next one, so the cost is the product of the two sizes, as the comment at the top of the file already admits.

For a handful of strings this is the right method, since a short scan needs no allocation and no preparation. The front end uses these functions on drive lists when an array is reconfigured, and those lists are probably short most of the time. The functions take any list, though, and the quadratic growth is a property of the shared lookup and not of any one caller. I therefore want to solve it once, below all three functions.

The obvious tool is an ordered view of the list being searched. Sorting the list itself is out of the question because it arrives as a const reference, and copying it would duplicate every string. A vector of pointers to the strings is enough: I sort the pointers by the strings they point to and then use `std::lower_bound`. An `std::unordered_set<std::string>` would also work, but it would copy each string and allocate a node for it, which is a lot of overhead for a temporary helper.

For `sameStrings` and `difference` it is tempting to sort both lists and walk them together. That would change results. `sameStrings` does not count repetitions: {x, x} against {x, y} is true today, because the sizes match and x occurs in the second list, whereas comparing two sorted lists would say false. `difference` has to return the strings in the order of `second` with duplicates kept, and a merge would return them sorted. If only the searched list is ordered, and the other list is walked as it is now, both behaviours hold without any extra work.

The next question is when to sort. Sorting as soon as a comparison starts would penalise the case where the answer is known at once: `std::all_of` stops at the first string that is missing, and today that costs a single scan. So I make the decision inside the lookup. A small local class, `ListLookup`, answers the first 16 questions by scanning, and builds the ordered pointers only when a seventeenth arrives. An early mismatch then costs exactly what it costs now, and none of the three functions has to say in advance how many questions it will ask.

The same number, `scanLimit`, also decides when a list is too short to bother with. A list of at most 16 strings is always scanned, so each question costs at most 16 comparisons and the total stays proportional to the other list. A longer list is scanned at most 16 times before it is ordered. In both cases the quadratic term is gone. The value 16 is a judgement and not a measurement, but the results do not depend on it, so it can be tuned later without risk.

Take two equal lists of 1000 distinct names in the same order, passed to `sameStrings`. Under the present lines the first name is found after 1 comparison, the second after 2 and the last after 1000, which adds up to 500500. Under the new lines the first 16 names cost 136 comparisons in total. Then 1000 pointers are sorted once, which takes on the order of ten thousand comparisons, and each of the remaining 984 names needs at most 10 comparisons to find its place and one more to check equality. The answer is true either way.

A small input shows that nothing moves at the other end. With `first` as {a, b} and `second` as {b, c, c}, `difference` returns {c, c} today. The new lookup sees a list of two strings, goes straight to `occursIn` for each question and returns {c, c} as well, without allocating anything for the lookup.

The ordered search has to agree with `std::find` about equality. `lower_bound` gives the first entry that is not less than the item, so I still have to check that this is not the end and that the string there equals the item. For `std::string`, `<` and `==` are consistent with each other, also for bytes above 127 and for embedded NUL characters, so no string can be found by one method and missed by the other. Repeated strings in the searched list simply sit next to each other, and finding the first of them is enough.

Empty lists need no special treatment in the lookup. An empty list falls under the short case, and the scan reports that nothing occurs in it, so `difference` with an empty `first` still returns all of `second`. The test for an empty `first` in `containsAll` and the size test in `sameStrings` both stay ahead of the lookup. Inside the lookup, an empty pointer vector can safely mean that ordering has not happened yet, because that point is reached only for a list of more than 16 strings.

The lookup keeps a reference to the list and pointers into it, so it must not outlive the list or see it change. Each function creates its own lookup as a local variable over a const parameter and drops it on return, which keeps that safe even when a caller passes a temporary. There is also still no state shared between calls. The one new cost is a pointer per string while a long comparison runs, so a long list can now cause an allocation in `containsAll` and `sameStrings` where none was needed before.

Two comments have to follow the code. The description at the top says that the comparisons search linearly and that their cost is the product of the sizes, which stops being true. The comment in `sameStrings` speaks of a scan, which is no longer always what happens; I use the occasion to say there that repetitions are not counted, because that is the detail a later simplification would most easily break.

Tests should sit on both sides of the switch. Searched lists of 16 and 17 strings, each asked 16 and 17 questions, cover both the scan and the ordered search, and the string that is missing should be the seventeenth asked, so that the ordered search has to report it. Beyond that, I would pin a long `difference` with unsorted input and duplicates, checking order and repetition, and a long `sameStrings` with shuffled equal lists and with one list that repeats a string. Asserting on elapsed time would be fragile, so I would leave that out.

@@ -1,13 +1,15 @@
 /*
  * Trims, splits, joins and compares standard strings and lists of them, working on the arguments
  * alone with no shared state. trim chains the two one-sided trims, and isNumber and splitAndTrim
- * build on it, with readDecimal deciding for isNumber what a number is. The list comparisons
- * search linearly through occursIn, so their cost grows with the product of the two list sizes.
+ * build on it, with readDecimal deciding for isNumber what a number is. The list comparisons ask
+ * a ListLookup, which scans short lists and the first few times also long ones, and then orders a
+ * long list once, so their cost does not grow with the product of the two list sizes.
  */
 #include "text/string_utils.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +20,53 @@
 bool occursIn(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+// A list of at most this many strings is always scanned. A longer one is scanned for this many
+// questions before it is ordered, so a comparison that fails early never pays for the ordering.
+const std::size_t scanLimit = 16;
+
+bool pointsToLesser(const std::string* left, const std::string* right) {
+    return *left < *right;
+}
+
+bool isLesser(const std::string* entry, const std::string& item) {
+    return *entry < item;
+}
+
+/*
+ * Answers repeatedly whether a string occurs in one list, with the same answers as occursIn. The
+ * list is neither copied nor changed: only pointers to its strings are ordered. It therefore has
+ * to outlive the lookup and stay as it is meanwhile.
+ */
+class ListLookup {
+public:
+    explicit ListLookup(const std::vector<std::string>& list) : items(list), scans(0) {}
+
+    bool contains(const std::string& item) {
+        if (items.size() <= scanLimit) return occursIn(items, item);
+        if (scans < scanLimit) {
+            ++scans;
+            return occursIn(items, item);
+        }
+        // Empty only before the first ordered search, as items holds more than scanLimit strings
+        // here.
+        if (ordered.empty()) orderItems();
+        const auto at = std::lower_bound(ordered.begin(), ordered.end(), item, isLesser);
+        // lower_bound gives the first string not less than item, which may be a greater one.
+        return at != ordered.end() && **at == item;
+    }
+
+private:
+    void orderItems() {
+        ordered.reserve(items.size());
+        for (const std::string& entry : items) ordered.push_back(&entry);
+        std::sort(ordered.begin(), ordered.end(), pointsToLesser);
+    }
+
+    const std::vector<std::string>& items;
+    std::vector<const std::string*> ordered;
+    std::size_t scans;
+};
 
 }  // namespace
 
@@ -116,21 +165,28 @@
 bool containsAll(const std::vector<std::string>& first, const std::vector<std::string>& second) {
     // Needed because all_of is true for an empty second, which would make two empty lists pass.
     if (first.empty()) return false;
+    ListLookup lookup(first);
     return std::all_of(second.begin(), second.end(),
-                       [&](const std::string& item) { return occursIn(first, item); });
+                       [&](const std::string& item) { return lookup.contains(item); });
 }
 
 std::vector<std::string> difference(const std::vector<std::string>& first,
                                     const std::vector<std::string>& second) {
     std::vector<std::string> result;
+    ListLookup lookup(first);
+    // Walks second as it stands, which keeps its order and its duplicates in the result.
     for (const std::string& item : second) {
-        if (!occursIn(first, item)) result.push_back(item);
+        if (!lookup.contains(item)) result.push_back(item);
     }
     return result;
 }
 
 bool sameStrings(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    // The scan below looks only from a into b, so without this test {x} against {x, y} would pass.
+    // The check below looks only from a into b, so without this test {x} against {x, y} would pass.
     if (a.size() != b.size()) return false;
-    return std::all_of(a.begin(), a.end(), [&](const std::string& item) { return occursIn(b, item); });
+    // Repetitions are not counted: {x, x} against {x, y} passes. Ordering both lists and comparing
+    // them would change that.
+    ListLookup lookup(b);
+    return std::all_of(a.begin(), a.end(),
+                       [&](const std::string& item) { return lookup.contains(item); });
 }
